When writing the recording fails, the recorder only remembers that something went wrong. The reason is lost, later lines are still written after the lost one, and half a line can stay in the file, so the replay shows a different session. Two losses are not noticed at all: a failed write among the tree lines at the top, and a double click that stays a click because the output has no file position. Report the first failure on stderr with its reason, stop writing there, and keep an input line that was cut short out of a seekable file.

Every write problem the recorder notices ends in the same assignment, `recorder.failed = true`. It tells a caller that the recording is bad, but not why: `errno` holds the reason at that moment, and nothing reads it. The main program of the recorder combines `RecordingWritten()` with the result of `fclose`, so a yes or no is all it can pass on. A full disk and a failed `fseek` look the same to the user.

The second problem is what happens after the failure. `WriteLine` never looks at `failed`, so the next input is printed as if nothing had happened. A scenario is replayed from its first line, and each line depends on the state the earlier ones left behind. One missing click therefore changes the meaning of everything after it. A recording that stops early is still a true account of the start of the session, while one with a hole is not.

A concrete case shows it. Suppose the disk fills while `click 120 80` is being flushed and only `click 120 8` reaches the file. Under the present lines `failed` becomes true and the session goes on. If space returns and the C library has dropped the pending bytes, a following `close` lands directly behind, and the file ends in `click 120 8close`. If nothing follows, the file ends in `click 120 8`, which looks like a valid line but names another point.

With the new lines, the same failure prints `The recording stops here: cannot write the file: No space left on device`, with the last part coming from `strerror`. The file is then cut back to where the last whole line ended, so `click 120 8` disappears, and the later `close` is not written. I need the end of the last whole line for this, so `Flush` stores it in `wholeEnd` after each success. `Flush` is a good place because it runs only when complete lines have been handed to the stream.

I put the reaction in one helper, `Fail`, rather than repeating a message at each place that sets the flag. It acts only on the first failure, because later ones are usually consequences of it and would bury the useful message. It takes the error value as an argument, since one of its callers has to report an `errno` saved earlier. Changing `RecordingWritten` to return a reason would be an alternative, but its callers rely on the `bool`. The display interface already lets a driver explain itself on stderr, so the recorder doing the same fits the program.

The line listener needs care. The web edition registers one and judges the session live, so it has no reason to go deaf because a file could not be written. For that reason I do not use `ended` or clear `recorder.out` on failure. `WriteLine` skips the printing and still calls the listener, exactly as it does today after a failed write.

The silent loss of a double click comes from `WriteClick`. It stores the result of `ftell` without checking it, and on a pipe that result is -1. `MakeLastClickDouble` reads a negative `lastLineStart` as "the last line is not a click that may double" and returns. For a double click at 40 50 on a pipe, the present lines leave `click 40 50` and `RecordingWritten()` still answers true. With the new lines the second press reports that the click cannot be made a double click, with the reason `ftell` gave, and the answer becomes false.

I considered failing as soon as `ftell` fails, which would be simpler. However, a recording sent to a pipe is perfectly good as long as nobody double clicks, and it should stay accepted. So the error is kept in `lastClickError` beside `lastLineStart`, and it matters only when the rewrite is really needed. `WriteLine` clears both, so a negative start with no error keeps its old meaning and still returns quietly.

Rewriting a click has its own failure case. After the `fseek`, the new text overwrites the old line in place, and a partial write could leave a mixture of the two. I therefore move `wholeEnd` back to the start of the click before writing. If `dblclick` then fails, the recording ends before that click, which is shorter but consistent. The function also returns at that point, rather than going on to the final `ftruncate` with a position taken after a failed write.

The tree lines are the other unnoticed loss. `RunRecorded` lets `WriteTreeLines` print to `out` and never asks how that went. A long tree file may overflow the stream's buffer, so a write can fail inside that call, while a later `fflush` with little left to do succeeds. Calling `Flush` right after `StartRecording`, and having `Flush` look at `ferror` as well, catches this before the program starts. The reason may be stale by then, so the message says only that an earlier write was lost. No line end is known yet at that stage, so `wholeEnd` is still -1 and the file is not cut.

Some limits remain. If the cut itself fails, a second message says so, because the file may then end badly. On a pipe there is nothing to cut, and `Fail` skips it. C does not promise what a stream does with pending bytes after a failed flush. If a library kept them, the closing `fclose` might try them again, so this is worth checking on the platforms in use.

Tests should pin down three things. A recording to a seekable file must be the same as today, including a double click becoming a single `dblclick` line. A pipe must be accepted for plain clicks and refused after a double click. With an output that rejects writes, such as `/dev/full` on Linux, `RecordingWritten()` must be false, stderr must carry one "stops here" message, and the listener must still receive its lines.

@@ -15,10 +15,17 @@
 //
 // Presses while a box holds the main window disabled, keys (only a box takes them, and its
 // closing is the ok) and a request to quit (the replay ends the program itself) write nothing.
+//
+// When a line cannot be written, stderr is told why and the writing stops for good: a recording
+// that ends early still replays as the start of the session, one with a hole does not. The line
+// listener goes on hearing of the input.
 
 #include "tools/record/recorder.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <windows.h>
 
@@ -69,20 +76,45 @@
     LastPress lastPress;
     PendingPress pending;
     long lastLineStart = -1;  // where the last line begins, while it is a click that may double
+    int lastClickError = 0;  // the errno that hid where the last line, a click, begins
     Point lastClick;
+    long wholeEnd = -1;  // where the last whole line ends; -1 while that is not known
     void (*lineListener)(const char* line) = nullptr;
 };
 
 Recorder recorder;
 w32::Display recordingDisplay;
 
+// The first failure stops the writing and is told on stderr; error is its errno, or 0 when the
+// reason is no longer known. Where the file can be cut, a line written in part is taken off.
+void Fail(const char* what, int error) {
+    if (recorder.failed) return;
+    recorder.failed = true;
+    std::fprintf(stderr, "The recording stops here: %s%s%s\n", what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    if (recorder.wholeEnd < 0) return;
+    if (ftruncate(fileno(recorder.out), recorder.wholeEnd) != 0)
+        std::fprintf(stderr, "Its end could not be cut back to a whole line: %s\n",
+                     std::strerror(errno));
+}
+
+// Called only when whole lines have been handed to the stream.
 void Flush() {
-    if (std::fflush(recorder.out) != 0) recorder.failed = true;
+    if (recorder.failed) return;
+    if (std::fflush(recorder.out) != 0) {
+        Fail("cannot write the file", errno);
+    } else if (std::ferror(recorder.out)) {
+        Fail("an earlier write was lost", 0);
+    } else {
+        recorder.wholeEnd = std::ftell(recorder.out);
+    }
 }
 
 void WriteLine(const char* line, bool tell = true) {
     recorder.lastLineStart = -1;
-    if (std::fprintf(recorder.out, "%s\n", line) < 0) recorder.failed = true;
+    recorder.lastClickError = 0;
+    if (!recorder.failed && std::fprintf(recorder.out, "%s\n", line) < 0)
+        Fail("cannot write the file", errno);
     Flush();
     if (tell && recorder.lineListener) recorder.lineListener(line);
 }
@@ -96,21 +128,32 @@
 void WriteClick(Point at) {
     Flush();
     const long start = std::ftell(recorder.out);
+    const int startError = start < 0 ? errno : 0;
     WritePoint("click", at);
     recorder.lastLineStart = start;
+    recorder.lastClickError = startError;
     recorder.lastClick = at;
 }
 
-// The click just written was the first press of a double click.
+// The click just written was the first press of a double click. An output without a file position
+// (a pipe) fails only here, where the line has to be found again.
 void MakeLastClickDouble() {
+    if (recorder.failed) return;
+    if (recorder.lastClickError != 0) {
+        Fail("cannot make the last click a double click", recorder.lastClickError);
+        return;
+    }
     if (recorder.lastLineStart < 0) return;
     const long start = recorder.lastLineStart;
     if (std::fseek(recorder.out, start, SEEK_SET) != 0) {
-        recorder.failed = true;
-        return;
-    }
+        Fail("cannot make the last click a double click", errno);
+        return;
+    }
+    recorder.wholeEnd = start;  // the click is about to be overwritten
     WritePoint("dblclick", recorder.lastClick, false);
-    if (ftruncate(fileno(recorder.out), std::ftell(recorder.out)) != 0) recorder.failed = true;
+    if (recorder.failed) return;
+    if (ftruncate(fileno(recorder.out), recorder.wholeEnd) != 0)
+        Fail("cannot end the file after a double click", errno);
 }
 
 Window* TopLevelOf(SurfaceId surface) {
@@ -257,6 +300,7 @@
     if (out) {
         WriteTreeLines(treeFileName, out);
         StartRecording(out);
+        Flush();  // a tree line that was lost is told before the program starts
     }
     static char commandLine[] = "";
     const int exitCode =
